The built-in program tests for fog and lighting contain cases that can pass without proving anything. Some expect the same pixel as the case before, so a quad that is never drawn goes unnoticed. The check that fog is off follows a case whose result is already the unfogged colour. No fog case goes past the end of its range, and lighting off is only tried with white vertices, which looks the same as a program that always outputs white. Make these cases fail when the drawing is wrong, and keep every existing case.

The fog loop and the light loop both draw a quad over whatever the previous case left in the target and then read one pixel. That only proves something when the expected pixel differs from the one already there. In several places it does not, so a quad that is dropped, or drawn with the previous case's settings, still satisfies the checks.

The fog table shows this clearly. The case with start 0, end 2 and z 0.5 has a fog factor of 0.25, so (200, 40, 0) mixed with (0, 100, 250) gives about (150, 55, 62.5). The next case has start and end both 0.25 at the same z. With the scale of one that the test's name gives an empty range, its factor is again 0.25 and its pixel is the same. If the second quad never reached the target, or if the new start and end were ignored, the test would pass. The case after it, with start 0.5, end 0.1 and z 0.75, comes to 0.25 as well.

The check after the loop has the same flaw. The last fog case, start 0.6, end 1 and z 0.5, lies before the start of the fog, so its factor clamps to 0 and the pixel is the plain colour. The final quad, drawn with fog off, is then expected to equal that very colour, which is already in the target.

I clear the target to `Rgba(0, 0, 0, 0)` before each fog case and again before the final check. Fog goes off for the clear in the loop and back on before the case's own settings are made, so the clear does not depend on the program under test. Alpha 0 is the useful part: every fog case requires alpha 255, so a missing quad fails whatever its colour channels are expected to be. Rearranging the table so that neighbouring results differ would also work today, but it would break silently the next time someone inserts a case.

Clearing does not catch stale start and end values, because the quad is still drawn. For that I place a new case, start 0, end 0.25 and z 0.5, between the two that share 0.25. Its raw factor is 2, which must clamp to 1 and give the fog colour (0, 100, 250). Without the upper clamp, green would be 160 instead of 100. It also separates its neighbours: the empty range drawn with this case's settings left over would give a factor of 1 instead of 0.25. No present case exceeds the end of its range, so the new one covers the upper clamp too.

In the light table, the case with ambient 0xFFFFFF expects white, and the lighting-off case right after it also expects white, so the stale-pixel problem appears there too. `LitQuad` also has white fixed for its vertices. With lighting off, passing the vertex colour through and always writing white therefore give the same pixel. I let `LitQuad` take the colour, give each row a `vertex` value, and add a lighting-off row with `Rgba(60, 120, 180)`, which must read back as 60, 120 and 180.

The lit rows keep white vertices. The expected values there are the lights' contributions alone, and I do not want to claim how the lit program combines them with a coloured vertex. The white lighting-off row stays as well, since the coloured one is an addition and not a replacement. Both rows leave the two lights enabled, so the new row also distinguishes a lighting switch that is ignored: the directional light's red alone would be 102, not 60.

The clear in the light loop comes after the lights and the lighting switch are set and just before `LitQuad`. A state change holds from the next batch until it is changed again, so the extra quad should not consume the settings. The row that expects black can only notice a missing quad through its alpha, which that loop already checks against 255 as the fog loop does. The tolerances and the existing expected values stay as they are.

@@ -61,10 +61,15 @@
 TEST_F(BuiltinPrograms, FogFollowsItsFormulaWithScaleOneForAnEmptyRange) {
     const struct {
         float start, end, z;
-    } cases[] = {{0, 1, 0.5f}, {0, 2, 0.5f}, {0.25f, 0.25f, 0.5f}, {0.5f, 0.1f, 0.75f}, {0, 0, 0.9f}, {0.6f, 1, 0.5f}};
+    } cases[] = {{0, 1, 0.5f},        {0, 2, 0.5f}, {0, 0.25f, 0.5f}, {0.25f, 0.25f, 0.5f},
+                 {0.5f, 0.1f, 0.75f}, {0, 0, 0.9f}, {0.6f, 1, 0.5f}};
     const uint32_t colour = Rgba(200, 40, 0), fogColour = Rgba(0, 100, 250);
     GPUState_SetRenderState(RS_FOGCOLOR, fogColour & 0xFFFFFF);
     for (const auto& c : cases) {
+        // Cleared to alpha 0 without fog, so that a quad that is not drawn cannot pass on the
+        // pixel of the case before.
+        GPUState_SetRenderState(RS_FOGENABLE, 0);
+        FillQuad(Rgba(0, 0, 0, 0));
         GPUState_SetRenderState(RS_FOGENABLE, 1);
         GPUState_SetRenderStateFloat(RS_FOGSTART, c.start);
         GPUState_SetRenderStateFloat(RS_FOGEND, c.end);
@@ -79,19 +84,19 @@
         EXPECT_EQ(ChannelOf(pixel, 3), 255) << "alpha is not fogged";
     }
     GPUState_SetRenderState(RS_FOGENABLE, 0);
+    FillQuad(Rgba(0, 0, 0, 0)); // the last case left the unfogged colour
     FillQuad(colour, 0.9f);
     EXPECT_EQ(Pixel(2, 2), colour);
 }
 
-// A white quad of 36-byte vertices facing the viewer (normal (0, 0, -1)) at z = 0, its corners at
-// (+-1, +-1), each sqrt(3) from the point (0, 0, -1).
-void LitQuad() {
+// A quad of 36-byte vertices of one colour facing the viewer (normal (0, 0, -1)) at z = 0, its
+// corners at (+-1, +-1), each sqrt(3) from the point (0, 0, -1).
+void LitQuad(uint32_t colour) {
     auto* v = static_cast<NormalVertex*>(GR_AllocVerts(kPrimitiveTriangleStrip, nullptr, kVertexFormatNormal, 4));
-    const uint32_t white = 0xFFFFFFFFu;
-    v[0] = {-1, 1, 0, 0, 0, -1, white, 0, 0};
-    v[1] = {1, 1, 0, 0, 0, -1, white, 1, 0};
-    v[2] = {-1, -1, 0, 0, 0, -1, white, 0, 1};
-    v[3] = {1, -1, 0, 0, 0, -1, white, 1, 1};
+    v[0] = {-1, 1, 0, 0, 0, -1, colour, 0, 0};
+    v[1] = {1, 1, 0, 0, 0, -1, colour, 1, 0};
+    v[2] = {-1, -1, 0, 0, 0, -1, colour, 0, 1};
+    v[3] = {1, -1, 0, 0, 0, -1, colour, 1, 1};
     GR_FlushBatch();
 }
 
@@ -105,15 +110,16 @@
     const struct {
         bool lighting, directional, point;
         float range;
-        uint32_t ambient;
+        uint32_t ambient, vertex;
         float red, green, blue;
     } cases[] = {
-        {true, true, false, 0, 0x000000, 102 / 255.0f, 0, 0},
-        {true, false, true, edge * 1.01f, 0x000000, 0, 200 / 255.0f * reach, 0},
-        {true, false, true, edge * 0.99f, 0x000000, 0, 0, 0},
-        {true, true, true, edge * 1.01f, 0x400000, 102 / 255.0f, 200 / 255.0f * reach, 0x40 / 255.0f},
-        {true, true, true, edge * 0.99f, 0xFFFFFF, 1, 1, 1},
-        {false, true, true, edge * 1.01f, 0x000000, 1, 1, 1},
+        {true, true, false, 0, 0x000000, 0xFFFFFFFFu, 102 / 255.0f, 0, 0},
+        {true, false, true, edge * 1.01f, 0x000000, 0xFFFFFFFFu, 0, 200 / 255.0f * reach, 0},
+        {true, false, true, edge * 0.99f, 0x000000, 0xFFFFFFFFu, 0, 0, 0},
+        {true, true, true, edge * 1.01f, 0x400000, 0xFFFFFFFFu, 102 / 255.0f, 200 / 255.0f * reach, 0x40 / 255.0f},
+        {true, true, true, edge * 0.99f, 0xFFFFFF, 0xFFFFFFFFu, 1, 1, 1},
+        {false, true, true, edge * 1.01f, 0x000000, 0xFFFFFFFFu, 1, 1, 1},
+        {false, true, true, edge * 1.01f, 0x000000, Rgba(60, 120, 180), 60 / 255.0f, 120 / 255.0f, 180 / 255.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lighting << c.directional << c.point << " range " << c.range);
@@ -123,7 +129,8 @@
         GR_LightEnable(5, c.point);
         GR_SetAmbientColour(c.ambient);
         GPUState_SetLighting(c.lighting);
-        LitQuad();
+        FillQuad(Rgba(0, 0, 0, 0)); // nothing of the case before is left to pass on
+        LitQuad(c.vertex);
         const uint32_t pixel = Pixel(1, 2);
         EXPECT_NEAR(ChannelOf(pixel, 0), c.red * 255, 1.0);
         EXPECT_NEAR(ChannelOf(pixel, 1), c.green * 255, 1.0);
